Several web server tests build their requests as six positional values that end in two bare booleans, so a reader has to look up what "false, true" means before knowing which header a case leaves out. The guard table suffers most, with one case spread over nine lines. The check that a connection still answers after an exchange is also written out three times. Make these requests say what they leave out, and state the follow-up check once. The same requests must go out, and a missing follow-up answer must still end the test.

The awkwardness comes from how HttpRequestSpec is filled in. It is an aggregate of method, target, headers, body, default_host and default_origin, and these tests list all six by position. The last two are plain booleans, so nothing at the place of use says which one controls the Host and which one the Origin.

In the guard test this hides the point of the cases. The entry "no host" is about the absent Host, yet that fact is carried by a bare false in the fifth position. The entry "POST without origin" differs in kind only because its false stands in the sixth position. If the two were swapped, the code would still compile, and the entry would quietly test something else.

The layout makes this worse. The entry "host by name" takes nine lines, with the empty body, the false and the true each on a line of their own. The table is meant to show the order in which the guard tries its checks, and that order is hard to follow when entries vary from one line to nine.

The guard test already has half of the remedy: a local lambda, get, which builds a GET with no body and both flags set. Its comment has to explain what the entries that clear the fifth and sixth fields are doing, which is a sign that those entries need names too. The lambda is also out of reach of the other tests, so they spell out the same six values again for their plain GETs.

I therefore move that lambda to file scope as get_request, with the headers optional, and add two companions. get_without_default_host is the same GET with default_host cleared. post_without_default_origin is a POST of "{}" with default_origin cleared. These two cover the entries that the lambda could not express. I keep the word default in both names because an entry may still pass a Host or Origin of its own; only the automatic one is left out.

I considered dropping the trailing values and relying on the member defaults, since both booleans default to true in the struct. That would shorten the plain GETs, but it would do nothing for the entries that need a false, which are the hard ones to read. Some compilers may also warn about the omitted fields, and I do not know the warning settings here. Named functions avoid both issues.

Another option is a single builder that works out the flags from the headers, for example by clearing default_host whenever a Host is passed. That fails for "no host" and "POST without origin", which pass no header at all and still need the default left out. The omission has to be explicit, so separate names are the simpler choice.

Take "no host" as an example. Today it is GET on the health path with no headers, an empty body, default_host false and default_origin true. get_without_default_host(s.api("/health")) starts from get_request, which sets both flags to true, and then clears default_host. The resulting six values are the same, and the entry still expects 403 with BAD_HOST.

Take "origin null on POST" as the second example. Today it is POST on the views path with an Origin of null, the body "{}", default_host true and default_origin false. post_without_default_origin, called with that one header, fills in exactly those values, so the only Origin named is still the literal null. The expected answer remains 403 with BAD_ORIGIN. The order, names, statuses and codes of all twelve entries stay as they are.

The second repetition is the follow-up request. The HEAD test, the body test and the absolute-target test each send GET on the health path over the connection they have just used, require a reply, and compare its body with {"ok":true}. This is one idea: if bytes from the earlier exchange were left over, the next answer would not parse or would not match. I put it in expect_health_on, which takes the connection and the server.

One detail needs care here. ASSERT_TRUE returns only from the function it stands in, so once it sits inside a helper, a missing reply would no longer end the calling test, and the loop would go on to its next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper then ends the test as well. A wrong body stays a non-fatal failure, as it is now.

A failed check will now point at a line in the helper instead of one in the test. I accept that because the three loops appear to set a SCOPED_TRACE for each case, and googletest prints that trace with failures raised in called functions. The case can then still be identified from the output.

In the HEAD test I build the GET once and change only its method for the second request. The test compares the two answers' status, length and type, so it helps that the code shows the requests to be otherwise equal. HttpConnection::send takes the spec by const reference, so reusing the object is safe. Two of the tests that send SIGINT each spell out one plain GET, and these switch to get_request with no other change. The download still goes through format and send_raw, because its reply is read on a separate thread.

No new test is needed, since the existing checks are the subject of the work and none of them becomes weaker. What I would review is that each rewritten entry yields the same six values as before, especially which of the two flags is false. The helpers need no new include, because the HTTP client header already brings in the vector and pair types that HttpRequestSpec itself uses.

@@ -48,6 +48,35 @@
 
 std::string error_json(const std::string& code, const std::string& message) {
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A GET with no body and both default flags set; `headers` are added to what it sends by default.
+HttpRequestSpec get_request(std::string target, Headers headers = {}) {
+  return HttpRequestSpec{"GET", std::move(target), std::move(headers), "", true, true};
+}
+
+// The same GET without the default Host: the only Host sent is one given in `headers`, if any.
+HttpRequestSpec get_without_default_host(std::string target, Headers headers = {}) {
+  HttpRequestSpec request = get_request(std::move(target), std::move(headers));
+  request.default_host = false;
+  return request;
+}
+
+// A POST of the body "{}" without the default Origin: the only Origin sent is one given in
+// `headers`, if any.
+HttpRequestSpec post_without_default_origin(std::string target, Headers headers = {}) {
+  return HttpRequestSpec{"POST", std::move(target), std::move(headers), "{}", true, false};
+}
+
+// Asks for /health on `connection` and expects its usual answer. After an earlier exchange on the
+// same connection this shows that the two sides are still in step. A missing reply is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_health_on(HttpConnection& connection, const WebServer& server) {
+  auto reply = connection.send(get_request(server.api("/health")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"ok":true})");
 }
 
 // One server for the tables; each case opens its own connection.
@@ -72,50 +101,33 @@
     int status;
     std::string code;
   };
-  // Builds a GET with no body and both trailing flags set. The cases that clear the fifth field
-  // send no Host or only their own, and those that clear the sixth send no Origin or only their
-  // own.
-  auto get = [](std::string target, std::vector<std::pair<std::string, std::string>> headers) {
-    return HttpRequestSpec{"GET", std::move(target), std::move(headers), "", true, true};
-  };
   // The cases show the order: Host comes before the path (example.com on "/" gets 403, not 404),
   // Origin before Sec-Fetch-Site, and a POST without Origin is refused. A wrong token answers 404
   // rather than 403, so it is treated like any other path that does not exist.
   const std::vector<Case> cases = {
-      {"no host", {"GET", s.api("/health"), {}, "", false, true}, 403, "BAD_HOST"},
+      {"no host", get_without_default_host(s.api("/health")), 403, "BAD_HOST"},
       {"host by name",
-       {"GET",
-        s.api("/health"),
-        {{"Host", "localhost:" + std::to_string(s.port())}},
-        "",
-        false,
-        true},
-       403,
-       "BAD_HOST"},
+       get_without_default_host(s.api("/health"),
+                                {{"Host", "localhost:" + std::to_string(s.port())}}),
+       403, "BAD_HOST"},
       {"host other port",
-       {"GET", s.api("/health"), {{"Host", "127.0.0.1:1"}}, "", false, true},
-       403,
-       "BAD_HOST"},
-      {"bad origin", get(s.api("/health"), {{"Origin", "http://evil.example"}}), 403, "BAD_ORIGIN"},
+       get_without_default_host(s.api("/health"), {{"Host", "127.0.0.1:1"}}), 403, "BAD_HOST"},
+      {"bad origin", get_request(s.api("/health"), {{"Origin", "http://evil.example"}}), 403,
+       "BAD_ORIGIN"},
       {"origin null on POST",
-       {"POST", s.api("/views"), {{"Origin", "null"}}, "{}", true, false},
-       403,
-       "BAD_ORIGIN"},
-      {"POST without origin",
-       {"POST", s.api("/views"), {}, "{}", true, false},
-       403,
-       "ORIGIN_REQUIRED"},
-      {"cross-site", get(s.api("/health"), {{"Sec-Fetch-Site", "cross-site"}}), 403, "CROSS_SITE"},
+       post_without_default_origin(s.api("/views"), {{"Origin", "null"}}), 403, "BAD_ORIGIN"},
+      {"POST without origin", post_without_default_origin(s.api("/views")), 403, "ORIGIN_REQUIRED"},
+      {"cross-site", get_request(s.api("/health"), {{"Sec-Fetch-Site", "cross-site"}}), 403,
+       "CROSS_SITE"},
       {"origin before fetch-site",
-       get(s.api("/health"), {{"Origin", "http://x"}, {"Sec-Fetch-Site", "cross-site"}}), 403,
-       "BAD_ORIGIN"},
-      {"other token", get("/s/" + other + "/api/v1/health", {}), 404, "NOT_FOUND"},
-      {"root", get("/", {}), 404, "NOT_FOUND"},
+       get_request(s.api("/health"), {{"Origin", "http://x"}, {"Sec-Fetch-Site", "cross-site"}}),
+       403, "BAD_ORIGIN"},
+      {"other token", get_request("/s/" + other + "/api/v1/health"), 404, "NOT_FOUND"},
+      {"root", get_request("/"), 404, "NOT_FOUND"},
       {"same-origin passes",
-       get(s.api("/health"), {{"Sec-Fetch-Site", "same-origin"}, {"Origin", s.origin()}}), 200, ""},
-      {"bad host on wrong path",
-       {"GET", "/", {{"Host", "example.com"}}, "", false, true},
-       403,
+       get_request(s.api("/health"), {{"Sec-Fetch-Site", "same-origin"}, {"Origin", s.origin()}}),
+       200, ""},
+      {"bad host on wrong path", get_without_default_host("/", {{"Host", "example.com"}}), 403,
        "BAD_HOST"},
   };
   for (const Case& c : cases) {
@@ -209,8 +221,11 @@
        {s.index_path(), s.index_path() + "assets/style.css", s.api("/health"), s.session_path()}) {
     SCOPED_TRACE(target);
     HttpConnection connection(s.port());
-    auto get = connection.send({"GET", target, {}, "", true, true});
-    auto head = connection.send({"HEAD", target, {}, "", true, true});
+    HttpRequestSpec request = get_request(target);
+    auto get = connection.send(request);
+    // Only the method differs between the two requests whose answers are compared.
+    request.method = "HEAD";
+    auto head = connection.send(request);
     ASSERT_TRUE(get && head);
     EXPECT_EQ(head->status, get->status);
     // HEAD announces the length GET would send, even though it sends nothing after the head.
@@ -219,9 +234,7 @@
     EXPECT_EQ(head->body, "");
     expect_security_headers(*head);
     // The connection is still in step: nothing of a body was sent after the HEAD answer.
-    auto again = connection.send({"GET", s.api("/health"), {}, "", true, true});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, R"({"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(expect_health_on(connection, s));
   }
 }
 
@@ -294,9 +307,7 @@
     // connection open.
     EXPECT_EQ(reply->header("connection") == "close", c.size > 65536);
     if (c.size <= 65536) {
-      auto next = connection.send({"GET", s.api("/health"), {}, "", true, true});
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->body, R"({"ok":true})");
+      ASSERT_NO_FATAL_FAILURE(expect_health_on(connection, s));
     }
   }
 }
@@ -393,9 +404,7 @@
     }
     // Every answer other than a 501 must leave the connection in step, which a second request on
     // it proves.
-    auto next = connection.send({"GET", s.api("/health"), {}, "", true, true});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, R"({"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(expect_health_on(connection, s));
   }
 }
 
@@ -480,7 +489,7 @@
   HttpConnection idle(server.port());
   // One answered request makes this a live keep-alive connection that the stop must close, not
   // wait on.
-  auto first = idle.send({"GET", server.api("/health"), {}, "", true, true});
+  auto first = idle.send(get_request(server.api("/health")));
   ASSERT_TRUE(first);
   const auto start = Clock::now();
   // SIGINT must lead to exit status 0 within 8 seconds, even with an idle connection open.
@@ -512,7 +521,7 @@
   // 32768 bytes every 10 ms is about 3.3 MB/s, so a 24 MiB download takes about 7.7 seconds, well
   // past the signal.
   reader.pace_reads(32768, 10);
-  ASSERT_TRUE(reader.send_raw(reader.format({"GET", target, {}, "", true, true})));
+  ASSERT_TRUE(reader.send_raw(reader.format(get_request(target))));
   std::optional<HttpReply> reply;
   // The reply is read on its own thread so the main thread can send the signal and probe the
   // listener while the bytes still flow.
